The check for a missing espeak-ng narrows PATH to the layout's root and puts the old value back only if the check runs to its end. An unexpected exception leaves the narrowed PATH in place for later tests in the process. PATH should come back in that case too.

The end of this test copies PATH into `previous`, sets PATH to `layout.root()`, calls `refusal("en", "x")` and then restores PATH with a plain `setenv`. That last statement runs only when control gets there. `refusal` probably turns only a `SpeechError` into text, so something like a `std::filesystem::filesystem_error` would pass straight through and skip the restore. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Take a PATH of `/usr/bin:/bin` and a `filesystem_error` thrown inside `refusal`. Under the present lines PATH stays at the layout's root, a temporary folder that is removed with its fixture. A later `StubSpeech` would save that value as its previous PATH and put its own folder in front of it. Its shell script calls `cat`, which would then no longer be found, so one real failure would spread into misleading ones elsewhere. With the restore in a destructor, the same exception unwinds the stack and PATH is `/usr/bin:/bin` again before the next test starts. When nothing unexpected is thrown, the comparison sees the same narrowed PATH and the same expected message as today.

I prefer a small scoped class to a `try`/`catch` around the check, because a destructor covers a normal end and an exception alike. `StubSpeech` already handles PATH this way, but it cannot serve here: it puts a working `espeak-ng` first on PATH, and this check needs the program to be absent. The new class follows its shape, including the deleted copy operations, since a copy would restore PATH a second time.

An unset PATH still comes back as an empty one, which matches both the present lines and `StubSpeech`. The guard is a local of the test body, so it is destroyed before the fixture's `layout`, and PATH is restored while the folder still exists. The existing expectation on the missing-program message keeps pinning the behaviour, so no further test is needed.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PATH names one folder only while this lives; the old PATH comes back even when an exception ends the test.
+class OnlyFolderOnPath {
+public:
+    explicit OnlyFolderOnPath(const fs::path& folder) : _previousPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~OnlyFolderOnPath() { setenv("PATH", _previousPath.c_str(), 1); }
+    OnlyFolderOnPath(const OnlyFolderOnPath&) = delete;
+    OnlyFolderOnPath& operator=(const OnlyFolderOnPath&) = delete;
+
+private:
+    std::string _previousPath;
+};
 
 // Each test gets its own TestLayout, and the sentence files are written to its user data folder.
 class SpokenSentenceTest : public ::testing::Test {
@@ -103,13 +117,10 @@
         // cannot be found at all.
         EXPECT_EQ(refusal("en", "x"), "spoken sentences need espeak-ng, which this computer lacks");
     }
-    const char* path = std::getenv("PATH");
-    const std::string previous = path ? path : "";
     // PATH then names only the layout's root, so the lookup must fail and give the missing-program
-    // message. The old PATH, or an empty one if none was set, is put back afterwards.
-    setenv("PATH", layout.root().c_str(), 1);
+    // message. The old PATH, or an empty one if none was set, is put back when the test ends.
+    const OnlyFolderOnPath noProgram(layout.root());
     EXPECT_EQ(refusal("en", "x"), "spoken sentences need espeak-ng, which this computer lacks");
-    setenv("PATH", previous.c_str(), 1);
 }
 
 }  // namespace
